In the PipeWire graph benchmark, no synthetic application asks for an output device through its own stream properties, as a player started with a chosen target does. The timings therefore say nothing about what it costs when the device that many processes asked for goes away and comes back. Please let the synthetic graph hold a chosen number of such applications, and measure the derivation of devices and processes across the device's departure and return, with none, some and all of 300 applications asking for it. The result should also show how many processes end up on a device they asked for. Existing benchmarks should keep their names and graphs.

Every synthetic stream is made with four properties: `media.class`, `node.name`, `client.id` and `application.name`. None of them says where the stream wants to play. `makeGraph` takes only the number of applications, so a benchmark has no way to request a graph in which some programs picked a device themselves.

That matters because of how the process list is kept current. `ProcessView` has an `ownSink`, filled from `ownTargetSink`, and `TargetLookups` records the names, ids and serials that the answer was looked up by. `ProcessList` derives a process again when a node changes that its own sink was looked up by. If a device is asked for by many processes, one event on that device can therefore cost many derivations, whereas a change to one stream costs about one. With the present graph a device event has no process that depends on the device in this way, so the expensive case goes unmeasured.

I add a second parameter, `choosing`, to `makeGraph`: the first `choosing` applications put `target.object` in their stream properties with the device's node name as the value. A count is better than a boolean, because the interesting question is how the cost grows with the number of dependants. The default is 0, so any call that passes only the number of applications builds the same graph as today, and the existing benchmarks keep their registrations and therefore their names.

`target.object` is the right key because `GraphModel.h` describes it as holding a node name or an object serial, and names `pw-play --target` as an example of a stream asking with its own properties. The "default" metadata is considered before those properties, and it probably names the tap sink for each of these streams. That does not get in the way, since `ownTargetSink` is documented to pass over our own tap sinks and go on to what the stream itself asked for.

Take application 5 in a graph of 300 with `choosing` at 30. Under the present lines its stream carries the four properties and no target, so those properties give the process no own sink. Under the new lines the same stream also has `target.object` set to `alsa_output.pci-0000_00_1f.3.analog-stereo`, and its `ownSink` should be that name. Application 40 in the same graph stays as it is today, because 40 is not below 30.

For the event itself I take the device out of the mirror and put it back, instead of only toggling its state. A state change would show one dependency, but departure and return cover two. When the device goes, the processes should be found through the id of the node their lookup found. When it returns, the id was no longer part of the last answer, so the name they asked for is what should lead back to them. Each iteration therefore updates the list twice and derives the sinks twice, and its time covers the whole round rather than a single update.

The order of the calls follows the contract of `GraphIndex`, which holds pointers into the graph. `nodeRemoving` runs before the node leaves the map, and `nodeAdded` runs after it is back. I use `extract` and re-insert the node handle, so the benchmark does not spend its time copying the device's properties. The device keeps its id and its ports stay filed. A real replug would bring a new id and new ports, but that extra bookkeeping belongs to the index and would only blur the cost of the derivation I want to see.

A benchmark with an option can silently measure the wrong thing: if the property were ignored, the timings for 0, 30 and 300 would just look similar. So after the loop I count the listed processes whose `ownSink` is not empty and report that number as a counter called `ownSinks`. It should equal the second argument: 0, 30 or 300. The count happens outside the loop, so it adds nothing to the measured time, and because the device is back by then it also shows that the list ended on the returned device.

The device name now has to be known inside `makeGraph` for a third use, while `kDevice` is defined only after it and the function spells the literal out twice. I move `kDevice` up next to `kSessionManager` and use it for the sink's `node.name`, for the default metadata and for the streams' target. A mismatch between those spellings would leave the applications asking for a sink that does not exist. The value is the same, so the lookups that already use `kDevice` are unaffected.

There is no pass or fail to add here, since this is a benchmark and timings vary between machines. What should be checked when it first runs is that `ownSinks` matches the second argument in all three configurations. The comparison worth watching afterwards is between the configurations with 0 and 300: the first gives the cost of a device event that no process depends on, and the second the cost when every process does.

@@ -1,7 +1,7 @@
 // What the PipeWire backend does with the graph on every change, on a synthetic graph of 300
 // applications, each playing one stream into a tap of ours: the router's lookups for one pass
-// over every tap, and the derivation of devices and processes from the mirror, whole and after
-// one change.
+// over every tap, and the derivation of devices and processes from the mirror, whole, after one
+// change, and when a device that applications asked for themselves goes and comes back.
 
 #include "platform/pipewire/GraphIndex.h"
 #include "platform/pipewire/GraphModel.h"
@@ -17,6 +17,8 @@
 using namespace halvora::pw;
 
 constexpr std::uint32_t kSessionManager = 30;
+// The one output device of the synthetic graph.
+const std::string kDevice = "alsa_output.pci-0000_00_1f.3.analog-stereo";
 
 struct Synthetic {
     GraphSnapshot graph;
@@ -57,20 +59,21 @@
     s.graph.links[l.id] = l;
 }
 
-// Names as long as real applications give them (reverse-DNS ids, long descriptions).
-Synthetic makeGraph(int apps) {
+// Names as long as real applications give them (reverse-DNS ids, long descriptions). The first
+// `choosing` applications ask for the device with their own stream's properties, as
+// `pw-play --target` does; the others play wherever they are sent.
+Synthetic makeGraph(int apps, int choosing = 0) {
     Synthetic s;
     s.graph.connected = true;
     s.graph.hasDefaultMetadata = true;
     s.graph.sessionManagerClient = kSessionManager;
     const std::uint32_t speakers = addNode(s, {{"media.class", "Audio/Sink"},
-                                               {"node.name", "alsa_output.pci-0000_00_1f.3.analog-stereo"},
+                                               {"node.name", kDevice},
                                                {"node.description", "Built-in Audio Analog Stereo"},
                                                {"audio.position", "FL,FR"}});
     addPorts(s, speakers, false, false);
     addPorts(s, speakers, true, true);
-    s.graph.metadata[{0, "default.audio.sink"}] = {"Spa:String:JSON",
-                                                   defaultValueForName("alsa_output.pci-0000_00_1f.3.analog-stereo")};
+    s.graph.metadata[{0, "default.audio.sink"}] = {"Spa:String:JSON", defaultValueForName(kDevice)};
     for (int i = 0; i < apps; ++i) {
         const std::string n = std::to_string(i);
         const std::int32_t pid = 10000 + i;
@@ -81,11 +84,12 @@
                         {"application.name", "Synthetic Player With A Long Name " + n},
                         {"application.process.binary", "synthetic-player-" + n}};
         s.graph.clients[client.id] = client;
-        const std::uint32_t stream =
-            addNode(s, {{"media.class", "Stream/Output/Audio"},
-                        {"node.name", "synthetic-player-" + n},
-                        {"client.id", std::to_string(client.id)},
-                        {"application.name", "Synthetic Player With A Long Name " + n}});
+        Props streamProps = {{"media.class", "Stream/Output/Audio"},
+                             {"node.name", "synthetic-player-" + n},
+                             {"client.id", std::to_string(client.id)},
+                             {"application.name", "Synthetic Player With A Long Name " + n}};
+        if (i < choosing) streamProps["target.object"] = kDevice;
+        const std::uint32_t stream = addNode(s, std::move(streamProps));
         addPorts(s, stream, true, false);
         const std::string tapSink = std::string(kTapSinkPrefix) + "00000000-0000-4000-8000-" + n;
         const std::uint32_t sink = addNode(s, {{"media.class", "Audio/Sink"}, {"node.name", tapSink}});
@@ -105,8 +109,6 @@
     return s;
 }
 
-const std::string kDevice = "alsa_output.pci-0000_00_1f.3.analog-stereo";
-
 // One tap's lookups in a reconcile pass: its sink, its process's streams and their stray links,
 // and the four ports its filter is linked with.
 std::size_t tapLookups(const GraphIndex& index, const Synthetic& s, std::size_t tap) {
@@ -214,4 +216,44 @@
 }
 BENCHMARK(BM_DeriveAfterOneChange)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// How many of the listed processes are on a sink their streams asked for.
+std::size_t onOwnSink(const ProcessList& list) {
+    std::size_t count = 0;
+    list.forEach([&count](const ProcessView& view, const Props&, std::uint64_t) {
+        if (!view.ownSink.empty()) ++count;
+    });
+    return count;
+}
+
+// The device goes and comes back (its ports stay filed), the view derived after each. The second
+// argument is how many applications asked for the device: each of their processes is derived
+// again both times. The counter ownSinks should equal it.
+void BM_DeriveAfterDeviceReturns(benchmark::State& state) {
+    Synthetic s = makeGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GraphIndex index(s.graph);
+    ProcessList list(1);
+    list.update(s.graph, index, GraphChanges{.everything = true});
+    const std::uint32_t device = index.nodeByName(kDevice)->id;
+    GraphChanges changes;
+    changes.nodes.insert(device);
+    for (auto _ : state) {
+        index.nodeRemoving(device);
+        auto gone = s.graph.nodes.extract(device);
+        auto without = sinks(index);
+        list.update(s.graph, index, changes);
+        s.graph.nodes.insert(std::move(gone));
+        index.nodeAdded(device);
+        auto with = sinks(index);
+        list.update(s.graph, index, changes);
+        benchmark::DoNotOptimize(without);
+        benchmark::DoNotOptimize(with);
+    }
+    state.counters["ownSinks"] = static_cast<double>(onOwnSink(list));
+}
+BENCHMARK(BM_DeriveAfterDeviceReturns)
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
